The record window's tests claim to stop before any exchange with the module, but nothing checks that. For an invalid setup value they only look for an idle step and a non-blank status, and a failed exchange could give the same result. Please make the tests tell a start that was refused from one that reached the module, and cover more invalid values. Also cover a single missing name being reported alone, a valid start that the module does not answer, and the live value being read from the input the window was opened for.

The fixture sets `Connected` to true and `DriverHandle` to 1, so that the window believes it has a usable connection. The comment beside the handle says it is never used because the tests stop before any exchange. That is a claim about the window's behaviour, and nothing in the fixture verifies it. If the window began to talk to the module too early, the comment would simply become false without any test noticing.

The weakness matters most in the loop over invalid values. After each `Button1Click` it expects `Step()` to be `Idle` and the status text to differ from a single blank. A refusal satisfies both expectations. A start that was wrongly accepted would probably satisfy them too, because handle 1 belongs to no real driver, so the first exchange should fail, leave the record idle and put an error on the status line.

Take the tolerance field, `Edit3Text`, set to "0". Suppose the check on it disappeared from the window. Under the present lines the click would go on to the driver, fail there, and the loop would most likely still pass. With a link that records requests, the number of requests before the click is compared with the number after it. One request sent during the click makes the two counts differ, and the test fails with "0" in its message.

The program already has a suitable seam for this. `WindowLogic::UseLink` sends a window's exchanges through any `ModuleLink`, and its declaration says that it is meant for tests and traces. A subclass only has to implement `ErrorText` and `Exchange`, since the register and cell operations are built on those two. I therefore need no driver library and no change to the window itself.

I considered sharpening the status check instead, by giving the exact message for every invalid value. That would tie the tests to wording which the existing cases do not fix, and it would still say nothing directly about the module. Counting requests states the property the fixture comment describes, whatever the message says. The non-blank status check stays in the loop, because a refusal should also give the user a reason.

The link, `UnansweredLink`, records each command with its parameter and then returns status 1 with a text. I let it fail every exchange rather than imitate a working module. A convincing imitation would need calibration cells, range read-back and stable readings, which is a much larger simulation with assumptions of its own. A link that never succeeds is enough to show whether a request was sent and which one came first.

The checks shared by the cases go into the fixture. `ExpectIdle` looks at the step and also at what the user sees: the setup fields and the start button are enabled, while the confirm and cancel buttons are not. `ExpectRefused` clicks the start button, compares the request counts and then calls `ExpectIdle`. The step expectation that the loop had is therefore kept, not loosened. Comparing counts around the click also keeps the helper independent of anything requested earlier.

`FillIn` supplies the technician, the reference's serial number, its certificate, a due date of 1.1.2099 and a temporary records folder. The existing test assigned the same four names by hand, and two further cases need them. Having one definition of a complete setup makes it clearer that only the field under test is wrong in each case.

The list of invalid values covers only four fields today. I add "25; 25" for the points, because the parser's declaration rules out duplicate points. I add plain text for the tolerance, the stability band and the longest wait, since none of these can be read as a number. The last addition is the due date "31.2.2099", a day that does not exist. Each of these must be refused before the module is asked anything.

The missing names are currently tested with all four absent at once. That fixes the order and the separators, but it does not show that a name which is present is left out of the message. The new case blanks one field at a time and restores it afterwards. With only `Edit14Text` empty, the expected status is " Chybí jméno technika.", which follows from the same list format reduced to one entry. A message that always listed all four names would pass the old case and fail this one.

A link that records requests could also hide a mistake of mine: if it were never connected to the window, every refusal would show zero requests and the checks would mean nothing. The case with a complete setup guards against that. There the start has to reach the link, and the first command has to be `cmdReadConfig`, because a record begins by reading the input's constants. The link refuses that read, so no `cmdWriteConfig` may follow, the window must be idle again, and no saved record may be named.

The live value needs a test of its own because the record window can be opened for a given input and range. After `Preselect` and `FormShow`, both lists should show the requested positions, and a timer tick should read that input's calibrated register. For input 3 I expect `cmdRead` with parameter 3, and for input 11 parameter 11. I use a new window for each input, so that the refused reading of one cannot affect the next. I check the first request after the tick and do not fix how many there are, since the choice of input is the point here.

The case without a connection gets the same link. The window still has a record there, but `Connected` is false, so both the timer tick and the start button must leave the request list empty. The expected message stays as it is. This makes the phrase "does nothing" in that test's comment something the test can actually fail on.

The fixture comment on the handle has to change as well, because some cases now deliberately go as far as an exchange. It should say that such tests give their window the link, so the handle still never reaches a driver. The link is a fixture member and the windows are locals of the tests, so the link outlives them, as `UseLink` requires. The remaining tests of the reference warning, the remembered fields and the menu need no link, and I leave them alone.

@@ -1,11 +1,21 @@
 // The calibration record window without a module: what it remembers, the
 // warning of a reference past its due date, what a record must name, and
-// the way to it from the calibration window and the main menu.
+// the way to it from the calibration window and the main menu. A link that
+// records the requests and answers none tells a start that was refused from
+// one that reached the module.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "TestHost.h"
+#include "comm/ModuleLink.h"
 #include "core/SettingsFile.h"
+#include "protocol/CommandSet.h"
 #include "ui/CalibrationRecordWindowLogic.h"
 #include "ui/CalibrationWindowLogic.h"
 #include "ui/MainWindowLogic.h"
@@ -13,6 +23,24 @@
 namespace {
 
 using zk::CalibrationRecordWindowLogic;
+
+// A module that never answers: every exchange fails, and what was asked is kept.
+class UnansweredLink : public zk::ModuleLink {
+public:
+    using Request = std::pair<std::uint8_t, std::uint8_t>;  // the command and its parameter
+
+    std::string ErrorText(std::uint8_t /*status*/) override { return "Modul neodpovídá."; }
+    zk::ModuleReply Exchange(std::uint8_t command, std::uint8_t parameter,
+                             const zk::FrameData& /*request*/) override {
+        Requests.emplace_back(command, parameter);
+        zk::ModuleReply reply;
+        reply.Status = 1;
+        reply.Text = ErrorText(reply.Status);
+        return reply;
+    }
+
+    std::vector<Request> Requests;
+};
 
 class CalibrationRecordWindow : public ::testing::Test {
 protected:
@@ -20,10 +48,39 @@
         // The connection looks usable, so FormShow and the checks below do not stop at the
         // no-connection message.
         data.Connected = true;
-        data.DriverHandle = 1;  // never used: the tests below stop before any exchange
+        // Never used: a test that may reach the module gives its window the link below.
+        data.DriverHandle = 1;
         data.ModuleName = "ZK-4411  v.1.03";
     }
+
+    // Everything a record must name; the other fields keep the range's defaults.
+    static void FillIn(CalibrationRecordWindowLogic& window, const std::string& recordsFolder) {
+        window.Input().Edit10Text = "1";
+        window.Input().Edit11Text = "KL";
+        window.Input().Edit12Text = "1.1.2099";
+        window.Input().Edit14Text = "Eva";
+        window.Input().Edit16Text = recordsFolder;
+    }
+
+    // No record runs, and the window offers to start one.
+    static void ExpectIdle(const CalibrationRecordWindowLogic& window, const char* what) {
+        EXPECT_EQ(window.Step(), zk::RecordStep::Idle) << what;
+        EXPECT_TRUE(window.State().SetupEnabled) << what;
+        EXPECT_TRUE(window.State().Button1Enabled) << what;
+        EXPECT_FALSE(window.State().Button2Enabled) << what;
+        EXPECT_FALSE(window.State().Button4Enabled) << what;
+    }
+
+    // "Začít" is refused by the window itself: the module is asked nothing.
+    void ExpectRefused(CalibrationRecordWindowLogic& window, const char* what) {
+        const std::size_t before = link.Requests.size();
+        window.Button1Click();
+        EXPECT_EQ(link.Requests.size(), before) << what;
+        ExpectIdle(window, what);
+    }
+
     zk::TData data;
+    UnansweredLink link;
     zktest::TestHost host;
 };
 
@@ -109,18 +166,16 @@
     zktest::TempFolder folder;
     CalibrationRecordWindowLogic window(host, data);
     window.FormShow();
+    window.UseLink(link);
     window.Input().Edit16Text = folder.Path();
-    window.Button1Click();
+    ExpectRefused(window, "no names");
     // One status lists every missing field at once, and the record does not start.
     EXPECT_EQ(window.StatusText(),
               " Chybí jméno technika, výrobní číslo etalonu, číslo kalibračního listu etalonu, "
               "platnost kalibrace etalonu.");
     EXPECT_EQ(window.Step(), zk::RecordStep::Idle);
 
-    window.Input().Edit14Text = "Eva";
-    window.Input().Edit10Text = "1";
-    window.Input().Edit11Text = "KL";
-    window.Input().Edit12Text = "1.1.2099";
+    FillIn(window, folder.Path());
     // Each bad value is tried alone, with the other fields valid. The member pointer lets one loop
     // set any field and then put its old text back.
     const std::pair<std::string zk::CalibrationRecordWindowState::*, const char*> bad[] = {
@@ -128,26 +183,87 @@
         {&zk::CalibrationRecordWindowState::Edit3Text, "0"},
         {&zk::CalibrationRecordWindowState::Edit4Text, "0,2"},  // a guard band above the tolerance
         {&zk::CalibrationRecordWindowState::Edit5Text, "0"},
+        {&zk::CalibrationRecordWindowState::Edit2Text, "25; 25"},  // a point given twice
+        {&zk::CalibrationRecordWindowState::Edit3Text, "abc"},
+        {&zk::CalibrationRecordWindowState::Edit6Text, "abc"},
+        {&zk::CalibrationRecordWindowState::Edit7Text, "abc"},
+        {&zk::CalibrationRecordWindowState::Edit12Text, "31.2.2099"},  // no such day
     };
     for (const auto& [field, text] : bad) {
         zk::CalibrationRecordWindowState& input = window.Input();
         const std::string kept = input.*field;
         input.*field = text;
-        window.Button1Click();
-        EXPECT_EQ(window.Step(), zk::RecordStep::Idle) << text;
+        ExpectRefused(window, text);
         EXPECT_NE(window.StatusText(), " ") << text;
         input.*field = kept;
     }
 }
 
+TEST_F(CalibrationRecordWindow, ASingleMissingNameIsReportedAlone) {
+    zktest::TempFolder folder;
+    CalibrationRecordWindowLogic window(host, data);
+    window.UseLink(link);
+    window.FormShow();
+    FillIn(window, folder.Path());
+    const std::pair<std::string zk::CalibrationRecordWindowState::*, const char*> needed[] = {
+        {&zk::CalibrationRecordWindowState::Edit14Text, " Chybí jméno technika."},
+        {&zk::CalibrationRecordWindowState::Edit10Text, " Chybí výrobní číslo etalonu."},
+        {&zk::CalibrationRecordWindowState::Edit11Text, " Chybí číslo kalibračního listu etalonu."},
+        {&zk::CalibrationRecordWindowState::Edit12Text, " Chybí platnost kalibrace etalonu."},
+    };
+    for (const auto& [field, status] : needed) {
+        const std::string kept = window.Input().*field;
+        (window.Input().*field).clear();
+        ExpectRefused(window, status);
+        EXPECT_EQ(window.StatusText(), status);
+        window.Input().*field = kept;
+    }
+}
+
+TEST_F(CalibrationRecordWindow, AStartTheModuleDoesNotAnswerLeavesNoRecordRunning) {
+    zktest::TempFolder folder;
+    CalibrationRecordWindowLogic window(host, data);
+    window.UseLink(link);
+    window.FormShow();
+    FillIn(window, folder.Path());
+    link.Requests.clear();
+    window.Button1Click();
+    // The setup is complete, so this start does reach the module. It begins with the input's
+    // constants; without them nothing may be written.
+    ASSERT_FALSE(link.Requests.empty());
+    EXPECT_EQ(link.Requests.front().first, zk::cmdReadConfig);
+    for (const auto& request : link.Requests) EXPECT_NE(request.first, zk::cmdWriteConfig);
+    ExpectIdle(window, "unanswered start");
+    EXPECT_TRUE(window.SavedRecord().empty());
+}
+
+TEST_F(CalibrationRecordWindow, TheLiveValueIsReadFromTheInputItWasOpenedFor) {
+    for (const unsigned input : {0u, 3u, 11u}) {
+        CalibrationRecordWindowLogic window(host, data);
+        window.UseLink(link);
+        window.Preselect(input, 12);
+        window.FormShow();
+        EXPECT_EQ(window.State().ComboBox1Index, static_cast<int>(input));
+        EXPECT_EQ(window.State().ComboBox2Index, 12);
+        link.Requests.clear();
+        window.Timer1Timer();
+        ASSERT_FALSE(link.Requests.empty()) << input;
+        EXPECT_EQ(link.Requests.front(),
+                  UnansweredLink::Request(zk::cmdRead,
+                                          static_cast<std::uint8_t>(zk::regAinValue + input)));
+    }
+}
+
 TEST_F(CalibrationRecordWindow, WithoutAConnectionItSaysSo) {
     data.Connected = false;
     CalibrationRecordWindowLogic window(host, data);
     window.FormShow();
+    window.UseLink(link);
     window.Timer1Timer();
     // The timer tick reports the missing connection, and the start button then does nothing.
     EXPECT_EQ(window.StatusText(), " Připojení k modulu není inicializováno.");
     window.Button1Click();
+    EXPECT_TRUE(link.Requests.empty());
     EXPECT_EQ(window.Step(), zk::RecordStep::Idle);
 }
 
